Searching the query history compares white space literally, so a run is found only when the search text breaks its lines and indents exactly as the query did. A query typed over several lines is missed when someone searches for the same words on one line, and a pasted multi-line fragment misses the single-line run. Let `entries()` treat any run of spaces, tabs and line breaks as equal to any other, in both the search text and the stored query. Searches without white space, the newest-first order and the meaning of `limit` should stay as they are.

The search in `entries()` is a single LIKE over the `soql` column. `containing()` wraps the search text in two percent signs, escapes the wildcards and the backslash, and copies every other character as it is. A space in the search text therefore matches only a space, and a newline matches only a newline.

That is a poor fit for SOQL, where line breaks and indentation between words carry no meaning. People lay out longer queries over several lines, and they probably type a search on one line. The stored text should stay as it was typed, because it is what the user gets back, so the comparison has to become tolerant and not the data.

Take a run stored as `SELECT Id`, a newline, `FROM Account`, a newline, `WHERE Name = 'Acme'`, and the search `from account where`. Today the pattern is `%from account where%`. LIKE ignores ASCII case, so the letters agree, but the newline before `WHERE` is not the space in the pattern, and the run is not returned.

LIKE alone cannot express what I want. It has a wildcard for one character and a wildcard for any text, but none for a run of white space. If I only replace each gap with a percent sign, the pattern becomes `%from%account%where%`, which also accepts `SELECT Id FROM AccountShare WHERE RowCause = 'Manual'`. That turns a phrase search into a loose word search, and nobody asked for that.

Rewriting the column inside the SQL is another option. Nested `replace()` calls can turn tabs and line breaks into spaces, but shrinking runs of unknown length to one space needs marker characters that a query might itself contain. A normalised second column would need a schema change and a backfill of existing files, which is too much for a search over at most `maximumEntries` runs per login.

So I use two steps. The loose pattern lets SQLite discard most runs cheaply, and a check in C++ decides about the remainder. `collapsed()` turns each run of white space into one space, and `RunSearch::holds()` looks for the collapsed, lower-cased search text inside the collapsed, lower-cased query. In the example, the stored query becomes `select id from account where name = 'acme'`, which contains `from account where`. The `AccountShare` run passes the pattern but fails this check.

The first step must never discard a run that the second would accept. If the collapsed query contains the phrase, its words occur in the same order with white space between them, and a percent sign matches any such gap. Case agrees too: `lower()` folds only ASCII letters, and SQLite's built-in LIKE does the same by default.

Escaping needs care, because a percent sign in the pattern can now be either a literal or a gap. I build the pattern from the collapsed text, where each gap is exactly one space, so no decision depends on the previous pattern character. For `50% off` the pattern is `%50\%%off%`: the first percent sign after `50` is escaped and literal, and the next one stands for the gap. Skipping a gap whenever the pattern already ends in a percent sign would go wrong on this very input.

Search text without white space does not need the second step. `collapsed()` returns it unchanged, the pattern is the same as today, and `phrase_` stays empty, so `holds()` accepts whatever LIKE accepted. The empty search still gives `%%` and finds every run of the login. Ordinary one-word searches also avoid copying and folding each query.

The limit has to move. With `LIMIT ?` in the statement, SQLite would count runs that the C++ check then rejects. With a limit of 1, a newer `AccountShare` run would use up the only place, and the older matching run would be lost. The loop therefore stops once `out` holds enough accepted runs, and the statement has no LIMIT of its own.

I keep the meaning of the number as well. In SQLite a LIMIT of 0 returns nothing and a negative LIMIT means no bound. `reached()` gives the same results: for 0 it is true before the first `step()`, and for a negative value it is never true. Stopping early stays cheap, because the index on `(username, id)` supplies the runs newest first without a sort. I say so in the comment beside the index, since the early stop now depends on that order for its cost.

White space at the edges of the search text still counts. Searching for `Id` followed by a space finds `Id` before a space, a tab or a line break, but it does not find `Idx`. Trimming would make it broader than the user typed. Any run that a literal search finds today is still found, because collapsing both sides keeps a literal match intact; the new behaviour only adds runs whose layout differs.

There are limits that I accept. White space inside a quoted SOQL string is collapsed like any other, so a search for a value with one space also finds a value with two. For a history search, an occasional extra hit is better than parsing quotes in a fragment that may start in the middle of a string. The set is space, tab, newline and carriage return, so text pasted with Windows line endings works too, while a non-breaking space remains an ordinary character.

A test should record the three-line query and find it by `from account where`, then do the reverse with a multi-line search against a single-line run. It should check that the `AccountShare` run is not returned, and that with a limit of 1 a newer `AccountShare` run does not hide an older match. It should also cover `50% off` against a query that has a line break after the percent sign, and limits of 0 and -1. The declaration of `entries()` stays the same, so callers need no change.

@@ -3,12 +3,15 @@
  * every public method holds mutex_ for its whole call. Usernames pass through lower() on every
  * write and every lookup, so the same login typed in any case reaches the same rows. record()
  * inserts a run and trims that login's runs to maximumEntries in one transaction. entries() finds
- * runs by a substring of their text. save(), saved() and removeSaved() keep one named query per
- * login and name.
+ * runs by a substring of their text, where any run of white space equals any other, so a query
+ * laid out over several lines is found by the same words on one line. save(), saved() and
+ * removeSaved() keep one named query per login and name.
  */
 #include "query/query_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/app_support.hpp"
 #include "platform/sqlite_db.hpp"
@@ -26,13 +29,42 @@
   return text;
 }
 
-// A LIKE pattern that matches text anywhere, with the pattern characters escaped.
+// The characters that lay a query out without changing what it asks.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text with each run of white space turned into one space: "FROM Account\n  WHERE" becomes
+// "FROM Account WHERE". A run at either end is kept, as one space.
+std::string collapsed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inSpace = false;
+  for (char c : text) {
+    const bool space = isSpace(c);
+    if (!space) {
+      out += c;
+    } else if (!inSpace) {
+      out += ' ';
+    }
+    inSpace = space;
+  }
+  return out;
+}
+
+// A LIKE pattern that matches text anywhere, with the pattern characters escaped and each run of
+// white space standing for any text at all.
 std::string containing(const std::string& text) {
   // The two LIKE wildcards and the backslash each get a backslash, the escape character entries()
   // declares, so they match only themselves: "50%_off" becomes "%50\%\_off%". An empty text gives
-  // "%%", which matches every run.
+  // "%%", which matches every run. LIKE has no wildcard for white space alone, so "from account"
+  // becomes "%from%account%", which matches too much; RunSearch::holds() settles those.
   std::string pattern = "%";
-  for (char c : text) {
+  for (char c : collapsed(text)) {
+    if (c == ' ') {
+      pattern += '%';
+      continue;
+    }
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
   }
@@ -45,14 +77,43 @@
   return IsoTime::parseFractional(text).value_or(SystemTime{});
 }
 
+// What entries() looks for, in two steps: pattern() lets SQLite drop most runs, and holds()
+// decides about the ones it lets through.
+class RunSearch {
+ public:
+  explicit RunSearch(const std::string& text) : pattern_(containing(text)) {
+    // Without white space the pattern is exact, and phrase_ stays empty.
+    if (std::any_of(text.begin(), text.end(), isSpace)) phrase_ = lower(collapsed(text));
+  }
+
+  const std::string& pattern() const { return pattern_; }
+
+  // Whether a query that matched pattern() really holds the text. lower() folds the same ASCII
+  // letters as LIKE, so both steps agree on case.
+  bool holds(const std::string& soql) const {
+    return phrase_.empty() || lower(collapsed(soql)).find(phrase_) != std::string::npos;
+  }
+
+ private:
+  std::string pattern_;
+  std::string phrase_;  // collapsed and lower-cased; empty when pattern_ is enough
+};
+
+// Whether count runs are as many as limit allows. As with LIMIT in SQLite, a negative limit
+// allows any number.
+bool reached(std::size_t count, int limit) {
+  return limit >= 0 && count >= static_cast<std::size_t>(limit);
+}
+
 }  // namespace
 
 QueryHistory::QueryHistory(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
   db_ = SQLiteDB::open(file);
   // The index on (username, id) serves both the newest-first listing in entries() and the trimming
-  // subquery in record(). The primary key of saved is what lets save() replace a query stored
-  // under a taken name.
+  // subquery in record(). It hands entries() the runs already in order, so that stopping at the
+  // limit leaves the older ones unread. The primary key of saved is what lets save() replace a
+  // query stored under a taken name.
   db_->exec(
       "PRAGMA journal_mode=WAL;"
       "CREATE TABLE IF NOT EXISTS runs (id INTEGER PRIMARY KEY, username TEXT NOT NULL, "
@@ -102,16 +163,21 @@
 std::vector<QueryHistory::Entry> QueryHistory::entries(const std::string& username,
                                                        const std::string& search, int limit) {
   std::lock_guard lock(mutex_);
+  const RunSearch wanted(search);
+  // The statement has no LIMIT: it would also count the runs that holds() turns down, and older
+  // matches would be lost. The loop counts the accepted runs instead.
   auto statement = db_->prepare(
       "SELECT id, username, soql, ran_at, row_count, milliseconds, error FROM runs "
-      "WHERE username = ? AND soql LIKE ? ESCAPE '\\' ORDER BY id DESC LIMIT ?");
-  statement.bindText(1, lower(username)).bindText(2, containing(search)).bindInt(3, limit);
+      "WHERE username = ? AND soql LIKE ? ESCAPE '\\' ORDER BY id DESC");
+  statement.bindText(1, lower(username)).bindText(2, wanted.pattern());
   std::vector<Entry> out;
-  while (statement.step()) {
+  while (!reached(out.size(), limit) && statement.step()) {
+    std::string soql = statement.columnText(2);
+    if (!wanted.holds(soql)) continue;
     Entry entry;
     entry.id = statement.columnInt(0);
     entry.username = statement.columnText(1);
-    entry.soql = statement.columnText(2);
+    entry.soql = std::move(soql);
     entry.ranAt = timeOf(statement.columnText(3));
     entry.rows = statement.columnInt(4);
     entry.milliseconds = statement.columnInt(5);
